The tests that feed hand-made records to the readers are hard to follow and repeat themselves. Counts and the status word are typed byte by byte, so a count of 601 appears as 0x59, 2, 0, 0 and needs a comment to explain it. The twelve zero bytes in front of a reply are repeated in most calls, and the test of the largest counts has its own word encoder and the same conditional expectation on line after line. These two tests should show their counts, texts and expected results directly, while the readers get the same bytes and every check stays.

Two tests give the readers records as a peer may send them. The first has a table of malformed and unusual replies, the second checks the largest count that each reader takes. Both need the same ingredients, namely little-endian words, plain characters and twelve zero bytes in front of offset 24. Each test makes these ingredients in its own way, and that is the cause of the awkwardness.

In the table, every reply starts with `t`, the four bytes of the status word, and goes on as a flat list of bytes. The first case runs from 3, 0, 0, 0 through the characters 'a', 'b', 'c' to 2, 0, 0, 0 and on to 'Z', 'Z'. To see where a count ends and a text begins, I have to count commas. The two counts beyond their limits are worse, because they are split into bytes and the comment has to translate them back as 0x0259 = 601 and 0x01FD = 509.

The second test solves the same problem with a lambda that fills a buffer with 'x', zeroes the first twelve bytes and then writes words at given record offsets. It subtracts 12 from each offset without a check and needs a comment to warn about that. Its callers also have to compute positions such as `32 + c.count`, although the words and texts simply follow one another.

I want one small set of pieces that both tests share. `leWords` turns a list of numbers into bytes, low byte first. `chars` turns a text into bytes and adds no terminator. `receivedFrom24` puts twelve zero bytes in front of what it gets and passes the result to `Message::fromWire`. The existing `operator+` for `Bytes` already joins such pieces, so a reply can be written in the order in which its fields lie in the record.

The obvious alternative is to start from a `Message` and place the words with `setWord`, which would need no encoder in the test. I decide against it because the readers would then be checked on records that the same class has written. If the class stored and read words in the same wrong order, the two mistakes would cancel out. A separate four-byte loop in the test keeps the input independent, and the limits test already has such a loop today.

The same thought applies to the status word. The header offers `kTrueWord`, but the limits test has its own `kTrue` with the value 0x74727565, and the table has `t` with the bytes 0x65, 0x75, 0x72, 0x74. Both say the same thing. I keep the number and move it next to the helpers, where both tests can use it, and `t` is no longer needed. Its comment says why it does not refer to `kTrueWord`.

The case with a second count beyond its limit is a good example. Today its reply is `t` followed by 1, 0, 0, 0, 0, 0xFD, 1, 0, 0, which makes thirteen bytes. With the helpers it is `leWords({kTrue, 1}) + Bytes{0} + leWords({509})`. The first call gives eight bytes, the terminator is one more, and 509 becomes 0xFD, 1, 0, 0. These are the same thirteen bytes, so the expectations of an empty first text and no second text still hold.

Some cases must stay partly raw. Where the record ends inside a count, a whole word cannot describe the input, so the tail is still `Bytes{0, 9}` or `Bytes{1, 0}` behind the complete words. The same goes for the three bytes of a wide text that needs four, and for the half status word 0x65, 0x75. Raw bytes now mark the places where a word is cut off or a single byte matters, which is useful to the person reading the test.

The two `replyIsTrue` checks do not go through `receivedFrom24`, because their status word comes directly behind the code. They keep calling `Message::fromWire`, with the code written as the word 0x03474400. Its bytes are 0x00, 0x44, 0x47, 0x03, as they are today. Together with `kTrue` this gives the eight bytes of the accepted reply, and with only two more bytes it gives the refused one.

For the limits test the lambda can become much smaller. It takes the beginning of the record from offset 24 on, resizes it to `kRecord - 24` with 'x' as the fill byte and hands it to `receivedFrom24`. With `kRecord` at 2080 that is 2056 bytes plus the twelve zero bytes, so 2068 bytes reach `Message::fromWire`. The present buffer has `kRecord - 12` bytes, which is also 2068. No offsets are passed any more, so the unchecked subtraction and its warning go away.

The refused first count of 513 shows that the placement stays the same. Today the words go to offsets 24, 28 and 32 + 513 = 545. In the new form, eight bytes of words are followed by 513 bytes of 'x' and then the word 1, which starts 521 bytes into the head. Counted from offset 24, that is again 545, so the comment about 544 or 545 stays true. A reader that ignored the first limit would still find a valid second name there, which is the mistake this record is meant to expose.

`resize` would also shorten a head that is too long, so I check the sizes. The longest head is the one for the count of 513, with 8 + 513 + 4 = 525 bytes, far below 2056. The record for the second name has 524 bytes before the fill. `Bytes(c.count, 'x')` gives a run of that many fill bytes, because its arguments have different types and cannot be taken for a pair of iterators.

The limits test also repeats the choice between a text and `std::nullopt` in five checks. I give that choice one name, `expected`, which takes the flag and the text. It has to work for `std::string` and for `std::u16string`, so the text parameter is `auto`, and `std::optional` deduces its type as it does now. For the count 512 it returns the text of 512 characters, and for 513 it returns no value, exactly as the conditional does.

No new test is needed, since the inputs and expected values are the same and the existing checks cover the helpers. A wrong byte order in `leWords` would turn the count 3 into a huge number, and the first case would lose its "abc". The checks with `holds` also stay, because they prove that a refusal at 513 or 509 comes from the limit and not from the end of the record. The comment on the table has to name the counts 601 and 509 together with the limits 512 and 508, since the hexadecimal forms no longer appear there.

@@ -22,6 +22,23 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The pieces of a record as a peer may send it. They do not write through Message, so the input of
+// the readers does not depend on its encoding.
+
+// Words as they lie in a record, low byte first.
+Bytes leWords(std::initializer_list<std::uint32_t> values) {
+  Bytes bytes;
+  for (const std::uint32_t value : values)
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+// The characters of a text; no terminator is added.
+Bytes chars(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// A received record that holds `tail` from offset 24 on; the code and the words at 16 and 20 are 0.
+Message receivedFrom24(const Bytes& tail) { return Message::fromWire(Bytes(12, 0) + tail); }
+// The status word "true", written as a number so that it does not depend on kTrueWord.
+constexpr std::uint32_t kTrue = 0x74727565;
 
 TEST(MessageTest, WordLayoutTravelsFromTheCodeOn) {
   Message sgv;
@@ -151,37 +168,37 @@
     Bytes reply;
     std::optional<std::string> first, second;
   };
-  const Bytes t = {0x65, 0x75, 0x72, 0x74};
   // The first count decides where the second one lies, so a bad first count refuses both texts,
   // while a bad second count leaves the first readable. In the first case "abc" ends at 35, the
-  // second count is read from that unaligned offset, and ZZ lies outside both counts. The limits
-  // are passed by 0x0259 = 601 and 0x01FD = 509.
+  // second count is read from that unaligned offset, and ZZ lies outside both counts. The counts
+  // 601 and 509 pass the limits of 512 and 508.
   const Case cases[] = {
-      {"no terminators inside the counts", t + Bytes{3, 0, 0, 0, 'a', 'b', 'c', 2, 0, 0, 0, 'd', 'e', 'Z', 'Z'}, "abc",
+      {"no terminators inside the counts", leWords({kTrue, 3}) + chars("abc") + leWords({2}) + chars("deZZ"), "abc",
        "de"},
-      {"a first count beyond its limit", t + Bytes{0x59, 2, 0, 0}, std::nullopt, std::nullopt},
-      {"a first count beyond the record", t + Bytes{40, 0, 0, 0, 'a'}, std::nullopt, std::nullopt},
-      {"a second count beyond its limit", t + Bytes{1, 0, 0, 0, 0, 0xFD, 1, 0, 0}, "", std::nullopt},
-      {"a second count beyond the record", t + Bytes{1, 0, 0, 0, 0, 9, 0, 0, 0, 'x'}, "", std::nullopt},
-      {"the record ends inside the second count", t + Bytes{1, 0, 0, 0, 0, 9}, "", std::nullopt},
-      {"the record ends inside the first count", t + Bytes{1, 0}, std::nullopt, std::nullopt},
+      {"a first count beyond its limit", leWords({kTrue, 601}), std::nullopt, std::nullopt},
+      {"a first count beyond the record", leWords({kTrue, 40}) + chars("a"), std::nullopt, std::nullopt},
+      {"a second count beyond its limit", leWords({kTrue, 1}) + Bytes{0} + leWords({509}), "", std::nullopt},
+      {"a second count beyond the record", leWords({kTrue, 1}) + Bytes{0} + leWords({9}) + chars("x"), "",
+       std::nullopt},
+      {"the record ends inside the second count", leWords({kTrue, 1}) + Bytes{0, 9}, "", std::nullopt},
+      {"the record ends inside the first count", leWords({kTrue}) + Bytes{1, 0}, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Message m = Message::fromWire(Bytes(12, 0) + c.reply);
+    const Message m = receivedFrom24(c.reply);
     EXPECT_EQ(connectReplyText1(m), c.first);
     EXPECT_EQ(connectReplyText2(m), c.second);
   }
 
-  EXPECT_EQ(replyText(Message::fromWire(Bytes(12, 0) + Bytes{4, 0, 0, 0, 'a', 'b', 'c', 'd', 'e'})), "abcd");
-  // The bytes 1, 2 make a count of 513, one more than the limit.
-  EXPECT_EQ(replyText(Message::fromWire(Bytes(12, 0) + Bytes{1, 2, 0, 0})), std::nullopt);
-  EXPECT_EQ(replyText(Message::fromWire(Bytes(12, 0) + Bytes{8, 0, 0, 0, 'a'})), std::nullopt);
+  EXPECT_EQ(replyText(receivedFrom24(leWords({4}) + chars("abcde"))), "abcd");
+  // One more than the limit.
+  EXPECT_EQ(replyText(receivedFrom24(leWords({513}))), std::nullopt);
+  EXPECT_EQ(replyText(receivedFrom24(leWords({8}) + chars("a"))), std::nullopt);
   // Two units need 4 bytes and only 3 are there.
-  EXPECT_EQ(shortWideText(Message::fromWire(Bytes(12, 0) + Bytes{2, 0, 0, 0, 'a', 0, 'b'})), std::nullopt);
+  EXPECT_EQ(shortWideText(receivedFrom24(leWords({2}) + Bytes{'a', 0, 'b'})), std::nullopt);
   // Half of the status word does not count as true, even though the bytes present match.
-  EXPECT_FALSE(replyIsTrue(Message::fromWire(Bytes{0x00, 0x44, 0x47, 0x03, 0x65, 0x75})));
-  EXPECT_TRUE(replyIsTrue(Message::fromWire(Bytes{0x00, 0x44, 0x47, 0x03, 0x65, 0x75, 0x72, 0x74})));
+  EXPECT_FALSE(replyIsTrue(Message::fromWire(leWords({0x03474400}) + Bytes{0x65, 0x75})));
+  EXPECT_TRUE(replyIsTrue(Message::fromWire(leWords({0x03474400, kTrue}))));
 }
 
 // Each reader's count limit, in a record of the real 2,080-byte size (so
@@ -190,18 +207,13 @@
 TEST(MessageTest, ReadersTakeTheirLargestCountsAndNotOneMore) {
   constexpr std::size_t kRecord = kLongTextRecord;
   static_assert(kRecord == 2080);
-  // A record of `x` bytes from 12 on with little-endian words at the given
-  // record offsets.
-  auto record = [](std::vector<std::pair<std::size_t, std::uint32_t>> words) {
-    Bytes wire(kRecord - 12, 'x');
-    // These are record bytes 12 to 23, the code and two words. The offsets in `words` must lie
-    // between 12 and kRecord - 4, since 12 is subtracted from them without a check.
-    std::fill(wire.begin(), wire.begin() + 12, 0);
-    for (const auto& [at, value] : words)
-      for (int i = 0; i < 4; ++i) wire[at - 12 + i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return Message::fromWire(wire);
+  // A record of the full size that holds `head` from 24 on and `x` bytes behind it.
+  auto record = [](Bytes head) {
+    head.resize(kRecord - 24, 'x');
+    return receivedFrom24(head);
   };
-  constexpr std::uint32_t kTrue = 0x74727565;
+  // What a reader gives: `text` when the count is taken, no value when it is refused.
+  auto expected = [](bool taken, auto text) { return taken ? std::optional(text) : std::nullopt; };
   struct Case {
     const char* what;
     std::uint32_t count;
@@ -209,25 +221,25 @@
   };
   for (const Case& c : {Case{"at the limit", 512, true}, Case{"one past it", 513, false}}) {
     SCOPED_TRACE(c.what);
-    const Message text = record({{24, c.count}});
+    const Message text = record(leWords({c.count}));
     // Makes sure that 513 wide units would fit, so a refusal below can only come from the count
     // limit and not from the record's end.
     ASSERT_TRUE(text.holds(28, 2 * 513));
-    EXPECT_EQ(replyText(text), c.taken ? std::optional(std::string(512, 'x')) : std::nullopt);
+    EXPECT_EQ(replyText(text), expected(c.taken, std::string(512, 'x')));
     EXPECT_EQ(shortText(text), replyText(text));
-    EXPECT_EQ(shortWideText(text), c.taken ? std::optional(std::u16string(512, u'\u7878')) : std::nullopt);
+    EXPECT_EQ(shortWideText(text), expected(c.taken, std::u16string(512, u'\u7878')));
     // The second count, 1, is placed right behind the first text, at 544 or 545. Were the first
     // count not checked, the second reader would find a valid one-character name there.
-    const Message first = record({{24, kTrue}, {28, c.count}, {32 + c.count, 1}});
-    EXPECT_EQ(connectReplyText1(first), c.taken ? std::optional(std::string(512, 'x')) : std::nullopt);
+    const Message first = record(leWords({kTrue, c.count}) + Bytes(c.count, 'x') + leWords({1}));
+    EXPECT_EQ(connectReplyText1(first), expected(c.taken, std::string(512, 'x')));
     // The second name's reader checks the first count too.
-    EXPECT_EQ(connectReplyText2(first), c.taken ? std::optional(std::string(1, 'x')) : std::nullopt);
+    EXPECT_EQ(connectReplyText2(first), expected(c.taken, std::string(1, 'x')));
   }
   for (const Case& c : {Case{"at the limit", 508, true}, Case{"one past it", 509, false}}) {
     SCOPED_TRACE(c.what);
-    const Message second = record({{24, kTrue}, {28, 512}, {32 + 512, c.count}});
+    const Message second = record(leWords({kTrue, 512}) + Bytes(512, 'x') + leWords({c.count}));
     ASSERT_TRUE(second.holds(36 + 512, 509));
-    EXPECT_EQ(connectReplyText2(second), c.taken ? std::optional(std::string(508, 'x')) : std::nullopt);
+    EXPECT_EQ(connectReplyText2(second), expected(c.taken, std::string(508, 'x')));
   }
 }
 
